The image layout tests try their size limits at a few picked sizes. The region length check is cut at two sizes, the regions-to-update walk runs on whole images, and the region lists are filled at three array sizes, two without a guard behind the array. An off-by-one at another size would pass unnoticed, although images come from files of any length. Cover the header, regions-to-update and region length checks at every cut from a stated start, the region lists at every array size up to beyond the list, and the image status checksum across small sizes and word offsets.

These checks decide whether an image file is safe to write to an adapter, and `iltchecks.h` promises that each of them takes the image's length and reads nothing outside it. That promise holds for every length or it is not worth much. The tests, however, mostly probe it at a handful of sizes that somebody picked by hand.

The region length test shows the pattern most clearly. Its `Case` carries a `cut`, and only two rows use it: `2 * 32 + 31`, which is 95 bytes, and `3 * 32`, which is 96. Both run with N = 3. The row with N = 0xFFFF runs on the whole table only, so the combination of a false count and a short table is never tried there.

The regions-to-update walk has a similar hole. `WalksStayInsideTheImage` stores a false N of 0, 1 or 0xFFFF, but it always passes the image at its full size. The walk is therefore stopped by the end of a complete image and never by an end that falls inside the header's neighbours, a region entry or the time stamp.

The region lists are tried at three array sizes: three slots, the list's own size, and four more than that. Only the exact-size call has a guard value that is compared, at `regions[slots]`. The `shorter` and `longer` vectors are exactly as long as the count passed in. If an init function writes one slot too many into them, the write lands outside the vector and no expectation sees it.

The alternative is to add more hand-picked rows, but that only moves the question to the next size nobody thought of. The tables here are small, a few 32-byte records plus the card lists, so walking every size is cheap. The expected status at each size follows from a simple rule, which makes a loop easier to read than a longer table of cases.

For the cuts I use `flashfix::slice` rather than passing a smaller length with the full buffer. The slice has its own allocation, so a build with an address sanitizer can notice a read past the cut. A plain build still checks the returned status, which is the main point.

For the header checks the rule is that an image whose last component is cut by even one byte is refused. `iltchecks.h` gives 451 for 31 bytes or fewer and 507 for an entry or component outside the image, and it places 507 ahead of the version and chip revision statuses. So a cut to 31 bytes gives 451, a cut to 32 gives 507, and it stays 507 until the image is complete, where the result is 0. I include K4X's function at chip revision 0, because the layout check applies to it as well.

A single sweep over an image with a component has a weakness: at every size the component is outside too, so a missing time-stamp check could hide behind it. I therefore also cut the bare table, where the region keeps its zero offset and length. With one region, N is 2 and the time stamp occupies bytes 64 to 95, so each cut from 32 to 95 bytes has to give 507 because of an entry alone. Beyond 95 bytes the cut would reach the card lists, which is a different question, so the bare table stops there.

The header sweep starts at one byte. An empty vector may hand out a null pointer, and the documented contract of the header checks says nothing about null. The regions-to-update sweep starts at `ILT_MIN_IMAGE_SIZE`, 32 bytes, since the signature and version both lie in the header and the result from there on is clear: 0 for version 5 and 506 for version 6. Running both versions matters, because a function that answered 0 for any short image would otherwise pass the whole walk. I also add N = 3, the true count for two regions, so the walk is cut with an honest table too.

For `ValidateILTRegionLen` I rewrite the test instead of placing a sweep beside it. The `cut` and `expected` fields give way to one flag that says whether N reaches the 0x97 entry, and each count is run at every size from 0 to the whole table. With N = 3, a table of 70 bytes is not tried today; under the new loop it must give 0. At 95 bytes the answer is 0 and at 96 it is `ILT_REGION_TOO_LARGE`, which are the same expectations the two old rows hold. With N = 0xFFFF the same boundary now applies, and with N of 0 or 1 the answer is 0 at each size. So no old check is lost.

The list test becomes one loop over the array size, from 0 to `slots + 4`. Each vector has two elements beyond the count, and the whole vector is compared, so the guard is checked for short, exact and long arrays alike. For a list of eight slots, today's sizes are 3, 8 and 12; the loop covers 0 through 12. An overrun at 7 slots passes unseen now, but would then show as a changed 0xEEEEEEEE. The expected contents come from `padded`, whose `resize` already drops codes when the size is smaller, so its comment should say that as well.

The checksum has two sizes of its own, the buffer's and the offset's, so it gets a sweep over both. The buffer holds the bytes 1 to 32. At size 8 and offset 4 the first word is 0x04030201, so 0xFBFCFDFF must be stored and returned. At size 7 and offset 4 the field lacks its fourth byte, so the answer is 0 and the buffer stays as it was. A second call on a repaired buffer must answer 0 and change nothing. The pattern matters here: its word sums never come to 0 for five words or fewer, so the first call always has something to store.

Offsets that fit but fall between two words are left out of that sweep. Such a value spans two words, and the documented result, that the whole words add up to 0, cannot generally be met by it. I do not want a test to pin whatever happens there. Offsets without four bytes inside are all included, aligned or not, because the refusal is documented for any of them.

Nothing outside the test file needs to change. The loops name the size in their trace or message, since a failure without it would be hard to place. What I cannot settle from the contracts is how much the regions-to-update checks log per call. The sweep makes several thousand calls, which is probably harmless, but it is worth a look at the test's output.

@@ -1,7 +1,8 @@
 // Image layout checks before an update: the header check of each family,
 // the regions-to-update lists and checks, the component length against its
 // flash region, the image status header, and tables whose counts, offsets
-// and lengths reach past the image.
+// and lengths reach past the image. The limits on an image's length, a
+// list's array and a checksum's buffer are also walked size by size.
 #include "morix/iltchecks.h"
 
 #include "flashfix/ilt.h"
@@ -369,6 +370,33 @@
     }
 }
 
+// The image's end at every size: until its last byte is there an image is
+// refused, with 451 below 32 bytes and with 507 from there on.
+TEST(IltHeaderCheck, EveryCutOfAnImage) {
+    // The first converged family is K4X's function at chip revision 0.
+    std::vector<Family> families(std::begin(kFamilies), std::end(kFamilies));
+    families.push_back(Family{"first converged family", ValidateILTImageHeader, ValidateILTImageRegionsToUpdate, 0});
+    const Table t = adapter_table({region(0x07)});
+    const Bytes whole = image_of(t);
+    // In the bare table the region keeps its zero offset and length, so only an entry can lie
+    // outside. One region gives N = 2, and the time stamp ends at byte 95.
+    const Bytes table = flashfix::ilt_table(t);
+    constexpr std::size_t kEntriesEnd = 3 * 32;
+    for (const Family& f : families) {
+        // Starts at one byte, because the data() of an empty vector may be null.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(f.name) + ": " + std::to_string(size) + " bytes");
+            const std::int32_t expected =
+                size < ILT_MIN_IMAGE_SIZE ? ILT_STATUS_NO_CARD_TYPE : ILT_STATUS_REGION_UNREADABLE;
+            EXPECT_EQ(check(f, flashfix::slice(whole, 0, size), f.chip_revision), expected);
+            if (size < kEntriesEnd) {
+                EXPECT_EQ(check(f, flashfix::slice(table, 0, size), f.chip_revision), expected);
+            }
+        }
+        EXPECT_EQ(check(f, whole, f.chip_revision), 0) << f.name;
+    }
+}
+
 TEST(IltHeaderCheck, SingleEntryTableHoldsNoRegion) {
     // N = 1 is the time stamp alone: no region to check, and a family whose
     // list has empty slots finds no listed region before them.
@@ -430,7 +458,7 @@
     const std::vector<std::uint32_t> newer_fc = {0x9E, 0x07, 0xD3, 0xD1, 0x67, 0x01,
                                                  0x95, 0x96, 0x14, 0x16, 0xD4, 0xD6};
     // Fills the slots behind the last code with 0, the value the init functions leave in slots
-    // they have no code for.
+    // they have no code for. With fewer slots than codes, the codes that do not fit are dropped.
     auto padded = [](std::vector<std::uint32_t> codes, std::size_t slots) {
         codes.resize(slots, 0);
         return codes;
@@ -452,23 +480,18 @@
         // The slot count comes from the expected list, padding included, so that the exact-size
         // call covers the zero slots of Pelko and Vint too.
         const auto slots = static_cast<std::uint32_t>(c.codes.size());
-        // Every slot is set, old contents included; slots past the array's
-        // count are not touched.
-        std::vector<std::uint32_t> regions(slots + 2, 0xEEEEEEEEu);
-        // The array is two elements longer than the count passed in, and the value 0xEEEEEEEE
-        // right behind the last slot shows whether the function kept to its count.
-        c.init(regions.data(), slots, c.chip_revision);
-        EXPECT_EQ(std::vector<std::uint32_t>(regions.begin(), regions.begin() + slots), c.codes);
-        EXPECT_EQ(regions[slots], 0xEEEEEEEEu);
-        // A shorter array takes as many codes as fit; a longer one ends in 0.
-        std::vector<std::uint32_t> shorter(3, 0xEEEEEEEEu);
-        c.init(shorter.data(), 3, c.chip_revision);
-        EXPECT_EQ(shorter, std::vector<std::uint32_t>(c.codes.begin(), c.codes.begin() + 3));
-        std::vector<std::uint32_t> longer(slots + 4, 0xEEEEEEEEu);
-        // Four slots more than the list has. They start as 0xEEEEEEEE and must come back as 0, so
-        // a caller may pass a larger array without clearing it first.
-        c.init(longer.data(), slots + 4, c.chip_revision);
-        EXPECT_EQ(longer, padded(c.codes, slots + 4));
+        // Every array size, from no slot to four more than the list has. A shorter array takes as
+        // many codes as fit; a longer one ends in 0, so a caller may pass it without clearing it
+        // first. The array is two elements longer than the count passed in, and the 0xEEEEEEEE in
+        // them shows whether the function kept to its count.
+        for (std::uint32_t count = 0; count <= slots + 4; ++count) {
+            SCOPED_TRACE("array of " + std::to_string(count) + " slots");
+            std::vector<std::uint32_t> regions(count + 2, 0xEEEEEEEEu);
+            c.init(regions.data(), count, c.chip_revision);
+            std::vector<std::uint32_t> expected = padded(c.codes, count);
+            expected.resize(count + 2, 0xEEEEEEEEu);
+            EXPECT_EQ(regions, expected);
+        }
     }
     ILT_InitVintOnlineRegionsToUpdate(nullptr, 20, 0);  // nothing to fill
 }
@@ -512,15 +535,25 @@
         const char* name;
         std::uint16_t stored_entries;
     };
-    for (const Case c : {Case{"N of 0", 0}, Case{"N of 1", 1}, Case{"N past the image", 0xFFFF}}) {
+    for (const Case c : {Case{"N of 0", 0}, Case{"N of 1", 1}, Case{"N of 3", 3}, Case{"N past the image", 0xFFFF}}) {
         SCOPED_TRACE(c.name);
         Table t = adapter_table({region(0x10), region(0x11)});
-        // Only the stored count changes. 0xFFFF entries of 32 bytes would span about 2 MiB, so the
-        // walk has to be limited by the image size and not by N alone.
+        // N = 3 is the true count. 0xFFFF entries of 32 bytes would span about 2 MiB, so the walk
+        // has to be limited by the image size and not by N alone.
         t.stored_entries = c.stored_entries;
-        const Bytes image = image_of(t);
-        for (const Family& f : kFamilies)
-            EXPECT_EQ(f.regions(image.data(), size_of(image), sequence, 4, f.chip_revision), 0) << f.name;
+        // Each image is cut at every size from its header on. The version lies in the header, so
+        // version 6 is refused at every cut, while a cut version 5 table still gives 0.
+        for (const std::uint16_t version : {std::uint16_t{5}, std::uint16_t{6}}) {
+            t.version = version;
+            const std::int32_t expected = version > ILT_MAX_TABLE_VERSION ? ILT_STATUS_TABLE_VERSION : 0;
+            const Bytes whole = image_of(t);
+            for (std::size_t size = ILT_MIN_IMAGE_SIZE; size <= whole.size(); ++size) {
+                const Bytes image = flashfix::slice(whole, 0, size);
+                for (const Family& f : kFamilies)
+                    EXPECT_EQ(f.regions(image.data(), size_of(image), sequence, 4, f.chip_revision), expected)
+                        << f.name << ", version " << version << ", " << size << " bytes";
+            }
+        }
     }
 }
 
@@ -567,30 +600,32 @@
     // Two regions and the time stamp make N = 3 the true count. Region 0x97 is the second entry,
     // at bytes 64 to 95, so a cut at 95 loses its last byte and it is not read, while a cut at 96
     // keeps it whole.
+    constexpr std::size_t kEntryEnd = 3 * 32;
     struct Case {
         const char* name;
         std::uint16_t stored_entries;
-        std::size_t cut;  // bytes of the table kept
-        std::int32_t expected;
+        bool counted;  // N reaches the 0x97 entry
     };
     // An entry past the image ends the walk with 0 and not with an error. With N = 0xFFFF the big
-    // entry is still found, because it comes before the end of the image.
+    // entry is still found wherever the cut leaves it whole, because it comes before the end of
+    // the image.
     const Case cases[] = {
-        {"whole table", 3, 0, ILT_REGION_TOO_LARGE},
-        {"N of 0", 0, 0, 0},
-        {"N of 1", 1, 0, 0},
-        {"entry cut by the image end", 3, 2 * 32 + 31, 0},
-        {"entry before the cut", 3, 3 * 32, ILT_REGION_TOO_LARGE},
-        {"N past the image", 0xFFFF, 0, ILT_REGION_TOO_LARGE},
+        {"N of 3", 3, true},
+        {"N of 0", 0, false},
+        {"N of 1", 1, false},
+        {"N past the image", 0xFFFF, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Table t = adapter_table({region(0x07), big});
         t.stored_entries = c.stored_entries;
-        Bytes image = flashfix::ilt_table(t);
-        // A cut of 0 means the table is kept whole, not emptied.
-        if (c.cut != 0) image.resize(c.cut);
-        EXPECT_EQ(ValidateILTRegionLen(image.data(), size_of(image), 0x97, 0x10000), c.expected);
+        const Bytes whole = flashfix::ilt_table(t);
+        // Every cut, from an empty image to the whole table.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(size) + " bytes");
+            const Bytes image = flashfix::slice(whole, 0, size);
+            const std::int32_t expected = c.counted && size >= kEntryEnd ? ILT_REGION_TOO_LARGE : 0;
+            EXPECT_EQ(ValidateILTRegionLen(image.data(), size_of(image), 0x97, 0x10000), expected);
+        }
     }
     // A code the image does not hold, with N running past it: the walk
     // ends at the image's end.
@@ -731,6 +766,35 @@
     EXPECT_EQ(validateImageStatusChecksum(nullptr, 16, 8), 0u);
 }
 
+TEST_F(ImageStatusHeader, ChecksumAtEverySizeAndWordOffset) {
+    for (std::uint32_t size = 0; size <= 20; ++size) {
+        for (std::uint32_t offset = 0; offset <= 24; ++offset) {
+            const bool fits = offset + 4 <= size;
+            // A checksum across two words cannot in general bring the word sum to 0.
+            if (fits && offset % 4 != 0) continue;
+            SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+            // The bytes 1 to 32: no sum of the first five words or fewer is 0, so the stored value
+            // is always wrong at first. The buffer reaches past every offset tried, and a write
+            // that should not happen shows in the comparison.
+            std::array<std::uint8_t, 32> buffer{};
+            for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i + 1);
+            auto expected = buffer;
+            const std::uint32_t answer = validateImageStatusChecksum(buffer.data(), size, offset);
+            if (fits) {
+                // The answer is what the four bytes now hold; it makes the sum 0.
+                std::memcpy(expected.data() + offset, &answer, 4);
+                EXPECT_EQ(word_sum(buffer.data(), size), 0u);
+            } else {
+                EXPECT_EQ(answer, 0u);
+            }
+            EXPECT_EQ(buffer, expected);
+            // Right by now, or refused again: 0 either way, and nothing changes.
+            EXPECT_EQ(validateImageStatusChecksum(buffer.data(), size, offset), 0u);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
 TEST_F(ImageStatusHeader, BitmapBits) {
     bytes()[5] = 0xA5;  // 1010 0101
     bytes()[6] = 0xFF;  // the bitmap's high byte is not looked at
